tuvo-controls opens its window at 1024x768 every time, and the screen it sets up for a headless screenshot has the same fixed size. Someone who wants a picture of a larger control, or of several in one window, cannot ask for more room, nor for a smaller picture of a single small control. Please add a `--size WxH` option, in pixels, that applies to the window both on a desktop and in a headless screenshot. Runs without it should stay at 1024x768, a malformed or out-of-range size should get the usage text, and the help should describe the option.

The size of the host window is a literal in `main`: `window.Create` gets `Rect::FromSize(0, 0, 1024, 768)`. The headless screen has the same size for a less obvious reason. `UseHeadlessScreen` calls `tuvo::desk::UseOffscreenScreen(pattern)` with the folder alone, and the defaults of that function are a width of 1024 and a height of 768. The two sizes agree today only because two separate places happen to hold the same numbers, and the command line can change neither of them.

The option therefore has to reach both places. If only the window grew, a headless run would put a 1600x2400 window on a 1024x768 screen, and what Qt then does with the part that lies outside is something I do not want a screenshot to depend on. `UseOffscreenScreen` already takes a width and a height, so I can pass the requested size through `UseHeadlessScreen` and need nothing new from the platform library. One `windowSize` variable in `main` feeds both calls, which also means they can no longer drift apart.

I considered deriving the size from the hosted controls instead, so that the window grows to fit its rows. The public part of `HostWindow` offers `Count`, but no row rectangles and no preferred size, so that would mean work on another class. It would also change the picture that existing invocations produce. An explicit option leaves the default alone and also serves someone who wants a small picture.

For parsing, `std::atoi`, which `--wait` uses, is too forgiving here, because it turns unreadable text into 0 and a window of 0 pixels is useless. I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers such as the `p` in `1600x2400px`, and the field width of five digits keeps the numbers well inside an `int`. After that, each side must lie between 1 and 8192. The upper bound is my own choice: it is generous for a screenshot, yet it stops a mistyped extra digit from asking for an enormous image. `sscanf` still skips blanks before a number, which I accept as harmless.

A rejected size returns `Usage()`, so the process ends with status 2 and the usage text on stderr, just as a `--call` without a preceding ProgID does. I prefer this to silently falling back to 1024x768, since a script would then save a picture of the wrong size and report success. `--size` as the last word, with no value after it, does not enter the new branch and falls through to the `starts_with("--")` branch, which gives the same answer. The help text takes the default and the limit from the constants, so the numbers it prints are the ones the code uses.

Take `--size 1600x2400 --screenshot out.png` followed by a ProgID. At present `--size` matches no option and reaches the `starts_with("--")` branch, so the run ends with status 2 and no picture. With the option, `windowSize` becomes 1600 by 2400, the headless screen is requested at that size, and the window is created with the same rectangle. With `--size 0x600`, the two numbers are read as 0 and 600, the range check refuses the 0, and the usage text appears.

The window is created before any control is hosted, so the rows are laid out in a window that already has its requested size. Whether `HostWindow` uses the extra width for its rows still has to be checked; extra height should probably help in any case. On a real desktop the window manager may still constrain a very large window, and the option cannot promise otherwise.

A test should pin down that a headless screenshot without the option is still 1024x768, and that `--size 640x480` yields an image of 640 by 480. It should also check that `1600`, `1600x`, `1600x2400px`, `0x600` and `8193x600` each end with status 2, while `8192x600` passes the parser.

@@ -1,8 +1,10 @@
 // tuvo-controls: hosts controls by ProgID in one window, for a person to
 // look at them, or writes a screenshot of that window and ends.
 //
-//   tuvo-controls [--init] [--wait MS] [--screenshot FILE] PROGID [--call "METHOD ARG..."]... ...
+//   tuvo-controls [--init] [--size WxH] [--wait MS] [--screenshot FILE] PROGID [--call "METHOD ARG..."]... ...
 //   tuvo-controls --list
+// --size sets the size of the window in pixels, and with it that of the
+// screen of a headless run; both are 1024x768 without it.
 // A --call goes to the control named before it, in the order given, after
 // every control is hosted (and initialised with --init). To watch a camera
 // in a view control, for example:
@@ -25,25 +27,43 @@
 
 namespace {
 
+constexpr tuvo::desk::Size kDefaultSize{1024, 768};
+constexpr int kMaxSide = 8192;  // the longest side --size takes
+
 // Asked for (--help): stdout and success; met as a mistake: stderr and 2.
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: tuvo-controls [--init] [--wait MS] [--screenshot FILE] PROGID [--call \"METHOD ARG...\"]...\n"
+               "usage: tuvo-controls [--init] [--size WxH] [--wait MS] [--screenshot FILE]\n"
+               "                     PROGID [--call \"METHOD ARG...\"]...\n"
                "       tuvo-controls --list\n"
                "  --call   calls a dispatch method of the control named before it; ARG is a number (a long),\n"
                "           \"TEXT\" (a text; \"\" is empty) or a word (a text)\n"
-               "  --wait   with --screenshot: runs the controls that many ms before the picture\n");
+               "  --size   the window's width and height in pixels, each 1 to %d (%dx%d without it)\n"
+               "  --wait   with --screenshot: runs the controls that many ms before the picture\n",
+               kMaxSide, kDefaultSize.width, kDefaultSize.height);
   return asked ? 0 : 2;
 }
 
-// A headless run needs a screen: Qt's off-screen one, 1024x768, described
-// in a file of a private temporary folder.
-std::filesystem::path UseHeadlessScreen() {
+// Reads "WxH" (pixels, each side 1 to kMaxSide) into `size`; false, with
+// `size` left as it was, when the text is no such size.
+bool ParseSize(const char* text, tuvo::desk::Size& size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = {width, height};
+  return true;
+}
+
+// A headless run needs a screen: Qt's off-screen one, of the window's size,
+// described in a file of a private temporary folder.
+std::filesystem::path UseHeadlessScreen(const tuvo::desk::Size& size) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && std::strcmp(platform, "offscreen") != 0) return {};
   std::string pattern = (std::filesystem::temp_directory_path() / "tuvo-controls-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
-  tuvo::desk::UseOffscreenScreen(pattern);
+  tuvo::desk::UseOffscreenScreen(pattern, size.width, size.height);
   return pattern;
 }
 
@@ -54,6 +74,7 @@
   bool initialize = false;
   std::string screenshot;
   int waitMs = 0;
+  tuvo::desk::Size windowSize = kDefaultSize;
   std::vector<std::string> progIds;
   struct PendingCall {
     size_t row;
@@ -73,6 +94,8 @@
     } else if (arg == "--call" && i + 1 < argc) {
       if (progIds.empty()) return Usage();
       calls.push_back({progIds.size() - 1, argv[++i]});
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], windowSize)) return Usage();
     } else if (arg == "--help") {
       return Usage(true);
     } else if (arg.starts_with("--")) {
@@ -88,12 +111,13 @@
   }
   if (progIds.empty()) return Usage();
 
-  const std::filesystem::path screenFolder = screenshot.empty() ? std::filesystem::path() : UseHeadlessScreen();
+  const std::filesystem::path screenFolder =
+      screenshot.empty() ? std::filesystem::path() : UseHeadlessScreen(windowSize);
   int status = 0;
   {
     tuvo::desk::DesktopApp app(argc, argv);
     tuvo::tools::HostWindow window;
-    window.Create(nullptr, tuvo::desk::Rect::FromSize(0, 0, 1024, 768), 0, false);
+    window.Create(nullptr, tuvo::desk::Rect::FromSize(0, 0, windowSize.width, windowSize.height), 0, false);
     window.SetText("Tuvo controls");
     for (const auto& id : progIds) {
       if (!window.Host(id, initialize)) {
